When a link comes back while an alert rule is being saved, the controller starts loading the sources at once, and those loads compete with the save. A direct reply read before the patch can put the old SIM rules back on screen. A cloud drop and return during the save's refresh can make a save that went through count as failed. A patch answer can also mark the SIM rules as loaded when their last route has just gone. Reloads caused by returning links should wait until the save has finished sending and recovering, and the states shown afterwards should match the links. The credit should still be read at once.

I start with what `connectivityChanged()` does when a link comes up. It calls `loadCloud()` and `loadCredit()` for a cloud gain, and `loadDirect()` for a gain of either link, without asking whether a save is running. A save is a long sequence of awaits: one `notifSet` per cloud change, a cloud refresh, and then a direct patch. Any of these waits can let `connectivityChanged()` run, so a second reader of the same sources can start in the middle of the sequence.

The first problem is on the direct side. Take a save for `SS_TRG` that has one cloud change and also replaces the SIM recipients, and let the local link come up while `notifSet` is waiting. Today `loadDirect()` starts immediately and asks the module for its rules, which still hold the old recipients. The save then sends its patch and calls `applyDirectResult(r)` with the new ones. Nothing in the save's lines invalidates the earlier load, so if its reply arrives after the patch's answer, the old recipients probably replace the new ones, even though `save()` returned true.

The second problem is in the cloud refresh. Suppose the refresh runs under generation 5 and the cloud link drops. `connectivityChanged()` raises the counter to 6 and sets `m_cloudState` to unreachable, and the comment there says that this makes a load in flight drop its reply. The link then returns and a new load starts. If the refresh ends before that new load has answered, `loadedState(m_cloudState)` is false and the save throws "Cloud notification settings could not be refreshed". The changes were accepted, yet the user gets the warning dialog, and a direct change that was still to come is not sent.

The third problem is smaller but has the same origin. If the last direct route disappears while the patch is waiting, `connectivityChanged()` sets `m_directState` to unsupported or unreachable. A successful answer that still arrives goes through `applyDirectResult(r)`, which takes over the result's state, so the source reads as loaded with no link to carry it. That stays wrong until another link change or a manual reload.

The common cause is that a save does not own the sources while it works on them. The rule I want is that a returning link notes its wish during a save, and the reload runs once the save has finished sending and recovering. The flags have to live somewhere, and the class declaration is not part of this work. `Direct` is declared there but defined in this file, it is shared through `m_direct`, and as a nested type it may use the controller's private members. So it gets a `holds` count, the two waiting flags and the functions that work on them.

I considered raising `m_directGeneration` before the patch instead. That would drop the early direct reply, but it would not help the cloud refresh, and it would also throw away the reading over the new link that the user is owed. Testing `m_saving` in `connectivityChanged()` is also tempting. However, that flag stays set while the information dialog is open, so a link that returns during the dialog would have to wait until the user closes it. A separate hold can end before the dialog opens.

`reloadCloud()` and `reloadDirect()` are the only entry points for a link gain. Each sets its waiting flag when `holds` is above zero and starts the load otherwise, so outside a save the same loads start in the same order as before: cloud, credit, direct. The credit stays a plain `loadCredit()` call, because no step of a save changes it and delaying it would bring nothing.

`release()` lowers the count and, when it reaches zero, starts whatever is waiting. I use a count instead of a bool because nothing in `save()` itself keeps two saves from overlapping, and the first one to finish must not lift the hold of the second. The release comes after the recovery and before the dialog or toast, and a successful save passes through the same line.

For the refresh, holding the reload back is not enough, because the loss that comes before the return has already made the refresh drop its reply. `settleCloud()` therefore loads, and loads again for as long as a cloud gain was noted in the meantime. With the example above, the refresh ends with the state unreachable and `cloudWaiting` true, so a second load runs over the returned link, and the save goes on if that load succeeds. If the link does not return, the loop ends after the first pass and the save fails as it does today. Each extra pass needs a new link gain, so the loop cannot spin by itself.

The recovery after a failure uses the same functions, `settleCloud()` and `settleDirect()`. Its dialog says that the settings were reloaded, and that would be untrue if a link flap had made the recovery's own load drop its reply. Both tasks are still created before either is awaited, so the two sources are still read side by side.

A link can also come up and go down again within one save. The loss then has to cancel the noted wish, just as it cancels a load in flight. Otherwise `release()` would start a load without a link, and for a module that needs its local link the result could replace unsupported with something less precise. So the cloud loss clears `cloudWaiting`, and the branch without a usable direct route clears `directWaiting`.

For the patch answer I remember `m_directState` before applying the result. If that state was already unavailable and `hasUsableDirectRoute()` is false, I put it back. The snapshot is still taken over and `r.isLoaded()` still decides whether the save succeeded, so the user keeps both the new rule and the correct link state. When a route exists, the result's state stands as it does now.

Callers will notice one difference in timing. During the sending part of a save, a returned link does not move its sources to loading straight away; they keep the state that the loss gave them until the save reads them or releases the hold. The screen already skips its manual `loadCloud()` and `loadDirect()` calls while `isSaving()` is true, so this fits how it treats a save. If the controller is destroyed during a wait, the steps check `self` before they touch it again, and the local `direct` pointer keeps the shared object alive.

Tests should pin down four sequences with a backend that answers on demand. In the first, the local link comes up during `notifSet`: no direct load may start before the patch is answered, and one must follow it. In the second, the cloud drops and returns during the refresh: `save()` must return true after a second reading. In the third, the only direct route is lost during a patch that succeeds: the new snapshot must be present and the state must still be unavailable. In the fourth, a link returns while the information dialog is open, and its load must start at once.

@@ -3,9 +3,10 @@
  * module's SIM rules, and merges both into one list of event types. The loads are coroutines: each
  * sets a loading state, waits, and then writes its result only if the controller still exists and
  * no newer load or link loss has raised that source's generation. Connectivity changes compare the
- * links with the last noted ones to mark sources unreachable or load them again. A save checks the
- * plan, sends cloud changes before the direct one, and reloads what it touched if a step fails.
- * State changes are announced through changed().
+ * links with the last noted ones to mark sources unreachable or load them again; a reload that a
+ * link asks for while a save is sending waits for that save. A save checks the plan, sends cloud
+ * changes before the direct one, and reloads what it touched if a step fails. State changes are
+ * announced through changed().
  */
 #include "net/notify/AlertRulesController.h"
 
@@ -25,6 +26,24 @@
 struct AlertRulesController::Direct {
     std::unique_ptr<DirectNotifTransport> transport;
     std::unique_ptr<DirectNotifService> service;
+
+    // What running saves hold back. While holds is above zero, a link that comes up only notes
+    // which source to read again. A load started at once could read the rules before the save's
+    // patch, deliver them after it and so put the old rules back.
+    int holds = 0;  // a count, because save() itself does not keep two saves from overlapping
+    bool cloudWaiting = false;
+    bool directWaiting = false;
+
+    // Load a source because a link came up, now or when the last hold ends.
+    void reloadCloud(AlertRulesController& ctl);
+    void reloadDirect(AlertRulesController& ctl);
+    // Ends one hold; the last one starts the reloads that are still waiting.
+    void release(AlertRulesController& ctl);
+
+    // Load a source on behalf of a save that holds the reloads. They return early when the
+    // controller is destroyed, so the caller tests its own pointer afterwards.
+    static QCoro::Task<> settleCloud(QPointer<AlertRulesController> self);
+    static QCoro::Task<> settleDirect(QPointer<AlertRulesController> self);
 };
 
 namespace {
@@ -98,6 +117,42 @@
     return local || (hasInternet() && cloudAccessEnabled());
 }
 
+void AlertRulesController::Direct::reloadCloud(AlertRulesController& ctl) {
+    cloudWaiting = holds > 0;
+    if (!cloudWaiting) QCoro::connect(ctl.loadCloud(), &ctl, [] {});
+}
+
+void AlertRulesController::Direct::reloadDirect(AlertRulesController& ctl) {
+    directWaiting = holds > 0;
+    if (!directWaiting) QCoro::connect(ctl.loadDirect(), &ctl, [] {});
+}
+
+void AlertRulesController::Direct::release(AlertRulesController& ctl) {
+    if (--holds > 0) return;
+    // With no hold left, both calls clear their flag and start the load.
+    if (cloudWaiting) reloadCloud(ctl);
+    if (directWaiting) reloadDirect(ctl);
+}
+
+// A link that drops and returns during the load leaves it without a result, since the loss makes
+// the load discard its reply. The noted return then asks for another pass. Every further pass needs
+// a new link gain, so a link that stays down ends the loop after the current load.
+QCoro::Task<> AlertRulesController::Direct::settleCloud(QPointer<AlertRulesController> self) {
+    do {
+        // This load serves any reload noted so far; only a later gain sets the flag again.
+        self->m_direct->cloudWaiting = false;
+        co_await self->loadCloud();
+    } while (self && self->m_direct->cloudWaiting);
+}
+
+// The same for the SIM rules, where either link may ask for the next pass.
+QCoro::Task<> AlertRulesController::Direct::settleDirect(QPointer<AlertRulesController> self) {
+    do {
+        self->m_direct->directWaiting = false;
+        co_await self->loadDirect();
+    } while (self && self->m_direct->directWaiting);
+}
+
 void AlertRulesController::start() {
     // The links are noted before the loads start. Otherwise the first connectivityChanged() would
     // take a link that was already up for a new one and load everything a second time.
@@ -124,6 +179,8 @@
             // Raising the generation makes a cloud load still in flight drop its reply, which
             // would otherwise overwrite the unreachable state set here.
             ++m_cloudGeneration;
+            // A reload still waiting for a save has lost its link again; the next gain asks anew.
+            m_direct->cloudWaiting = false;
             m_cloudState = S::unreachable;
         }
         // Losing one link matters to the SIM rules only when the other cannot carry them. If the
@@ -131,6 +188,7 @@
         // state stays as it is.
         if (!hasUsableDirectRoute()) {
             ++m_directGeneration;
+            m_direct->directWaiting = false;
             const DirectNotifModule dm = directModule();
             // Unsupported is chosen when the module is known to need the local link: it speaks the
             // legacy protocol, or its flags are known and rule out remote access. Unknown flags
@@ -142,12 +200,13 @@
         Q_EMIT changed();
     }
     if (cloudUp) {
-        QCoro::connect(loadCloud(), this, [] {});
+        m_direct->reloadCloud(*this);
+        // No save changes the credit, so it is read at once even while the others are held back.
         QCoro::connect(loadCredit(), this, [] {});
     }
     // Either link may carry the SIM rules, so each one coming up starts a new load, whereas the
     // credit and the cloud channels depend on the cloud alone.
-    if (cloudUp || localUp) QCoro::connect(loadDirect(), this, [] {});
+    if (cloudUp || localUp) m_direct->reloadDirect(*this);
 }
 
 QCoro::Task<> AlertRulesController::loadCloud() {
@@ -332,6 +391,9 @@
     Clock& clock = m_clock;
     const QString mid = m_module.mid;
     const std::shared_ptr<Direct> direct = m_direct;
+    // Until the release below, the save alone decides when the sources are read: links that come up
+    // meanwhile leave their reloads waiting. Link losses still take effect at once.
+    ++direct->holds;
     bool cloudTouched = false, directTouched = false, saved = false;
     std::exception_ptr failure;
     try {
@@ -345,10 +407,12 @@
             if (!self) co_return false;
         }
         if (!plan.cloudChanges.isEmpty()) {
-            co_await loadCloud();
+            // A cloud link that drops and returns during the refresh does not fail the save; the
+            // channels are then read once more.
+            co_await Direct::settleCloud(self);
             if (!self) co_return false;
-            // loadCloud() reports failure through the state and does not throw, so the state has
-            // to be read here.
+            // The load reports failure through the state and does not throw, so the state has to
+            // be read here.
             if (!loadedState(m_cloudState))
                 throw AppError(QStringLiteral("Cloud notification settings could not be refreshed"));
         }
@@ -374,7 +438,12 @@
             if (!self) co_return false;
             // Applied before the failure test, so that a failed patch also shows in the direct
             // state.
+            const S before = m_directState;
             applyDirectResult(r);
+            // If the last route went while the patch was on its way, the answer still brings the
+            // new rules, but the source cannot be reached any more. The state noted at the loss is
+            // kept then, and the next link to come up loads the rules again.
+            if (!loadedState(before) && !hasUsableDirectRoute()) m_directState = before;
             if (!r.isLoaded()) {
                 Q_EMIT changed();
                 throw AppError(QStringLiteral("Direct notification settings were not saved"));
@@ -391,17 +460,23 @@
 
     if (failure && self) {
         LogA::w(QStringLiteral("Alert rule of %1 %2 not saved: %3").arg(mid, code, errorText(failure)));
+        // Whatever may have changed is read again, together; their failures show in their
+        // states. The dialog below says that the settings were reloaded, so a link that returns
+        // during these loads is waited for as well.
+        std::optional<QCoro::Task<>> cloud, sim;
+        // QCoro tasks start running when they are created, so both reloads are under way before
+        // the first is awaited.
+        if (cloudTouched) cloud.emplace(Direct::settleCloud(self));
+        if (directTouched) sim.emplace(Direct::settleDirect(self));
+        if (cloud) co_await std::move(*cloud);
+        if (sim) co_await std::move(*sim);
+    }
+    // Nothing more is sent or read for this save. The hold ends before the dialog opens, because
+    // the user may leave the dialog open for any length of time.
+    if (self) direct->release(*self);
+
+    if (failure && self) {
         if (cloudTouched || directTouched) {
-            // Whatever may have changed is read again, together; their failures show in
-            // their states.
-            std::optional<QCoro::Task<>> cloud, sim;
-            // QCoro tasks start running when they are created, so both reloads are under way
-            // before the first is awaited.
-            if (cloudTouched) cloud.emplace(loadCloud());
-            if (directTouched) sim.emplace(loadDirect());
-            if (cloud) co_await std::move(*cloud);
-            if (sim) co_await std::move(*sim);
-            if (!self) co_return false;
             if (prompts.info)
                 co_await prompts.info(persianOrEnglish(
                     QStringLiteral("ممکن است برخی تغییرات اعمال شده باشند. تنظیمات دوباره بارگذاری شد؛ پیش از تلاش "
@@ -413,7 +488,8 @@
         }
     }
     // Reached after success and failure alike. After a partial failure the saving flag stays set
-    // until the reloads are done and the dialog is closed.
+    // until the touched sources are read again and the dialog is closed. Reloads started by the
+    // release are not waited for.
     if (self) {
         m_saving = false;
         Q_EMIT changed();
